LookAtPageMemory promises to cover page processes anywhere among this process's descendants, but the tests never place one below two nested launchers. A look that stopped too high in the process tree would leave such a page unlimited, and no test would fail. Please cover that depth, both within and past the limit, and check that a look after the page has gone finds and ends nothing.

The contract of LookAtPageMemory says that each page process among this process's descendants is looked at, and that a launcher may stand between. Nothing in it limits the depth. The fixture's Start only records direct children in children_, so anything deeper has to be built by a shell script and held through Hold, whose descriptor works for a process that is not a child of this one. The case of a single launcher is probably tested already. A launcher that starts another launcher is the gap, and a walk that stopped at grandchildren would go unnoticed there.

I want a real process tree, because the look works on real processes. A fixture helper, StartUnderTwoLaunchers, starts an outer /bin/sh, which starts an inner /bin/sh, which starts the page process and writes its pid to a file. The inner script travels as a separate argument, "$2", so I do not have to nest one quoted script inside another. Each shell waits for what it started and so passes its exit status upwards. Making the depth a parameter would need a generated script, and two launchers are enough to tell a full walk from one that stops at grandchildren.

The test makes three looks. With SIZE_MAX as the limit, I expect pages 1, ended 0 and most above 0, with the outer launcher still running and the page's descriptor not yet readable. With 0 as the limit, I expect pages 1, ended 1 and most 0, since most only counts the pages that are left. The outer shell should then exit with 128 + SIGKILL, which is 137. That value shows that the outer launcher itself was not killed: had the look killed the outer launcher instead, WaitForExit would return -2. A walk that only reached grandchildren would report pages 0 on the first look and fail at once.

The third look also uses 0, after WaitForExit has returned for the outer launcher. By then the inner shell has collected the page process and ended, so nothing with the page's name should remain below this process, and I expect pages, ended and most all to be 0. An ordinary sleep runs beside the tree throughout and must still be running at the end. It shows that a limit of 0 does not touch a child that is not a page process, even when there is no page to find.

Cleanup needs some care, because the page is not a direct child. Hold registers its descriptor in held_, which TearDown should use to kill it if an expectation fails early, and both shells then end because their wait returns. The test waits with Named before the first look, because between fork and exec the process still carries the shell's name and would not count as a page. No production code has to change, since the expectations follow from the documented behaviour.

@@ -76,6 +76,13 @@
     if (pid > 0) children_.push_back(pid);
     return pid;
   }
+  // A launcher that starts a second one, which starts the page process and writes its number to
+  // the file; each waits for what it started and ends with its status.
+  pid_t StartUnderTwoLaunchers(const std::string& file) {
+    const std::string inner = "\"$0\" 600 >/dev/null & echo $! > \"$1\"; wait $!";
+    return Start("/bin/sh",
+                 {"-c", "exec 2>/dev/null; /bin/sh -c \"$2\" \"$0\" \"$1\" & wait $!", page_, file, inner});
+  }
   // A process that is not a child of this one, ended at the test's end; its descriptor.
   int Hold(pid_t pid) {
     int process = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
@@ -140,6 +147,38 @@
   EXPECT_TRUE(lumetra::browser::EndedForMemoryLately());
 }
 
+// A page process is found below two launchers as well, and once it is gone a look ends nothing.
+TEST_F(PageMemoryTest, EndsAPageProcessUnderTwoLaunchers) {
+  const pid_t outer = StartUnderTwoLaunchers(sandbox_.Path("deep"));
+  const pid_t deep = Written(sandbox_.Path("deep"));
+  const int process = Hold(deep);
+  ASSERT_GE(process, 0);
+  ASSERT_TRUE(Named(deep, "WebKitWebProces")) << deep;
+  const pid_t other = Start("/bin/sleep", {"600"});
+  ASSERT_TRUE(Named(other, "sleep"));
+
+  PageMemoryLook look = LookAtPageMemory(SIZE_MAX);
+  EXPECT_EQ(look.pages, 1);
+  EXPECT_EQ(look.ended, 0);
+  EXPECT_GT(look.most, 0u);
+  EXPECT_TRUE(Running(outer));
+  pollfd alive{process, POLLIN, 0};
+  EXPECT_EQ(poll(&alive, 1, 0), 0) << "the page process was ended within its limit";
+
+  look = LookAtPageMemory(0);
+  EXPECT_EQ(look.pages, 1);
+  EXPECT_EQ(look.ended, 1);
+  EXPECT_EQ(look.most, 0u);
+  EXPECT_EQ(WaitForExit(outer), 128 + SIGKILL) << "the page process under two launchers was not ended";
+
+  // no page process is left: the same limit ends nothing
+  look = LookAtPageMemory(0);
+  EXPECT_EQ(look.pages, 0);
+  EXPECT_EQ(look.ended, 0);
+  EXPECT_EQ(look.most, 0u);
+  EXPECT_TRUE(Running(other));
+}
+
 // The next look comes before a page could reach its limit, and every second near it.
 TEST(PageMemoryNextLookTest, ComesSoonerAsThePagesNearTheirLimit) {
   using lumetra::browser::NextPageMemoryLook;
